The validator checks that a main task's NextTaskID is either 0 or the ID of an existing main task, but it does not notice when the links run in a circle. A table where task 2 leads to task 3 and task 3 leads back to task 2 passes this check, although that chain never reaches the 0 that ends it. Please have validation report each such loop once, at the row whose NextTaskID leads back, and name the tasks in the loop so that a content author can find the wrong link. Chains that end must stay free of this report.

In CheckTasks, the loop over the main tasks looks at one row at a time. For NextTaskID it accepts 0, which ends the chain, or any ID that m_MainTaskCfgDic contains. That catches a dangling link, but it is a local test. It says nothing about where the links lead when they are followed one after another, so a ring of existing tasks satisfies it on every row.

Take three rows in file order: task 1 with NextTaskID 2, task 2 with NextTaskID 3, and task 3 with NextTaskID 2. Each of these values names an existing task, so the condition is false for all three rows and no NextTaskID problem appears. The chain nevertheless goes 1, 2, 3, 2, 3 and so on, and never arrives at 0. A typing error in the last row is enough to cause this, and the player would probably be sent through the same two tasks again and again.

The check needs the whole table, so it does not belong inside the loop over the rows. I put it in a method of its own, CheckMainTaskLoops, which CheckTasks calls right after that loop. Its reports then come after the other main task problems and before those of the bounties, and the existing reports keep their relative order. The comment at the NextTaskID test should say that loops are judged separately, because the present wording reads as if existence were all that matters.

Each task has only one NextTaskID, so the structure is simple: from any task there is one path, and it either ends or runs into a loop. I walk from each row in file order and keep the IDs seen in any walk in one set. A walk stops when the chain ends, or when it meets a task that is already in the set. In the second case, the task may belong to the current walk, which means that a loop has just closed, or to an earlier walk, which means that this part has already been judged. Looking the ID up in the current walk tells the two apart. Each task is entered only once, so each loop is reported once, however many tasks lead into it.

A simpler idea is to follow the links from every row and give up after as many steps as there are rows. That would detect a loop, but it would report it for every task that leads into it, and it would not say which link is the odd one. With the example above, it would give three problems for one wrong cell.

The report has to name a useful row. I use the last task of the walk, because its NextTaskID is the link that goes back. For the example, the walk is 1, 2, 3 and the next task is 2, so the new result is one problem at row 3, field NextTaskID, with the message "leads back to task 2, so the chain never ends: 2 -> 3 -> 2". Task 1 is left out of that list, because it only leads into the loop. When nothing outside leads into the loop, no link is more wrong than the others, and the row depends on which member stands first in the file. The listed IDs still show the whole ring. A very long loop gives a long message, which I accept, since the author needs those IDs to find the fault.

Row numbers come from the raw rows, while the links are followed through the dictionary. These differ when an ID is repeated: KeyedTable keeps the first row of a key and refuses the later ones. I therefore map each ID to its first row, so that the number belongs to the row whose NextTaskID is actually followed. A refused duplicate is already a load error, and its own link takes no part in the chain.

Some edge cases need care. A NextTaskID of 0 must end the walk without a lookup, even if some row has the ID 0, because the existing test treats 0 as the end. An unknown ID makes Find return null, so the walk ends quietly and the dangling link keeps its one existing report. A task that names itself is the shortest loop, and a row with ID 5 and NextTaskID 5 gives the list "5 -> 5".

Two comments elsewhere have to follow. The summary at the top of the file lists the kinds of problem found and should include loops. The constructor explains that m_MainTaskCfgDic is reached through the class name in CheckTasks, and now a second method does the same, so that comment should speak of the task checks in general. No new include is needed, because std::map, std::unordered_set and std::find come from headers that are already there.

A test should pin down the three-row example with its exact text and its single report, a task that names itself, and two chains that join and then end at 0, which must give no loop problem. A link to a missing task should still give only the existing message. ValidateContent keeps its signature, so the unit test and the command-line tool compile as before, and they see a difference only for tables that contain a loop. The shared validator fixture probably contains none, but that should be checked before relying on it.

@@ -1,10 +1,10 @@
 /*
  * Loads the game's configuration tables through a caller's text source and lists what is wrong in
- * them: load errors first, then hidden duplicate rows, dangling references, values out of range
- * and gaps in numbered sequences. Each table is held twice, as lookup dictionaries for resolving
- * references and as raw row lists for naming the row at fault. The checks add to one shared list
- * and carry on after a problem, so one pass shows them together. A validator is good for a single
- * run, because running it clears the tables and moves the list out.
+ * them: load errors first, then hidden duplicate rows, dangling references, values out of range,
+ * gaps in numbered sequences and loops of main tasks. Each table is held twice, as lookup
+ * dictionaries for resolving references and as raw row lists for naming the row at fault. The
+ * checks add to one shared list and carry on after a problem, so one pass shows them together. A
+ * validator is good for a single run, because running it clears the tables and moves the list out.
  */
 #include "ContentValidator.h"
 
@@ -47,7 +47,7 @@
 class Validator {
 public:
     explicit Validator(const TableSource& source) {
-        // m_MainTaskCfgDic is reached through the class name in CheckTasks, so it is static and
+        // m_MainTaskCfgDic is reached through the class name in the task checks, so it is static and
         // shared by all ConfigTables objects. Clearing first keeps rows of an earlier load out of
         // the checks, and it also means that validating discards what was loaded there before.
         t.Clear();
@@ -564,11 +564,12 @@
             if (task.TaskType != kGetLingCaoTimes && task.TaskType != kLianDanTimes)
                 Add("MainTaskCfg", i + 1, "TaskType", "the client never counts this type, so the task cannot finish");
             // A NextTaskID of 0 ends the chain; any other value must be the ID of an existing main
-            // task.
+            // task. Links that exist but run in a circle are left to CheckMainTaskLoops.
             if (task.NextTaskID != 0 && !ConfigTables::m_MainTaskCfgDic.Contains(task.NextTaskID))
                 Add("MainTaskCfg", i + 1, "NextTaskID", "task " + std::to_string(task.NextTaskID) + " does not exist");
             if (auto plays = Split("MainTaskCfg", i + 1, "PlayPlot", task.PlayPlot)) CheckPlays("MainTaskCfg", i + 1, *plays);
         }
+        CheckMainTaskLoops();
         const auto& bounties = Rows<XuanShangTaskCfg>();
         for (size_t i = 0; i < bounties.size(); ++i) {
             const XuanShangTaskCfg& task = bounties[i];
@@ -598,6 +599,39 @@
         }
     }
 
+    // Follows the NextTaskID links from each main task and reports every loop once, at the row
+    // whose link leads back. With 1 -> 2 -> 3 -> 2 that is the row of task 3, and task 1, which
+    // only leads into the loop, is not named.
+    void CheckMainTaskLoops() {
+        const auto& mains = Rows<MainTaskCfg>();
+        // emplace keeps the first row of a repeated ID, which is also the row the dictionary
+        // keeps, so the number belongs to the link that is followed below.
+        std::map<int, size_t> rowOf;
+        for (size_t i = 0; i < mains.size(); ++i) rowOf.emplace(mains[i].ID, i + 1);
+        // Shared by all walks: a task has one successor only, so whatever follows a visited task
+        // has been judged already.
+        std::unordered_set<int> visited;
+        for (const MainTaskCfg& start : mains) {
+            std::vector<int> walk;
+            const MainTaskCfg* task = ConfigTables::m_MainTaskCfgDic.Find(start.ID);
+            while (task && visited.insert(task->ID).second) {
+                walk.push_back(task->ID);
+                // An unknown ID gives null and ends the walk like 0 does; CheckTasks reports it.
+                task = task->NextTaskID != 0 ? ConfigTables::m_MainTaskCfgDic.Find(task->NextTaskID) : nullptr;
+            }
+            if (!task) continue;
+            // The walk has met a visited task. Only one of this same walk closes a loop; one of an
+            // earlier walk means that two chains join.
+            const auto entry = std::find(walk.begin(), walk.end(), task->ID);
+            if (entry == walk.end()) continue;
+            std::string loop;
+            for (auto it = entry; it != walk.end(); ++it) loop += std::to_string(*it) + " -> ";
+            loop += std::to_string(*entry);
+            Add("MainTaskCfg", rowOf.at(walk.back()), "NextTaskID",
+                "leads back to task " + std::to_string(*entry) + ", so the chain never ends: " + loop);
+        }
+    }
+
     void CheckShopsAndDice() {
         const auto& offers = Rows<ShopRandomCfg>();
         for (size_t i = 0; i < offers.size(); ++i) {
